The social prompts tests promise that a consent or party prompt raises main, and a navigation prompt is followed, once per new request id. Their repeat checks are too weak for that. A second raise goes unnoticed while the first is still in force. Ids remembered from a connection's first state, a party prompt that changes beneath a consent prompt, and a link repeated after the page took it are unchecked. The tests should fail when main is raised, or a link followed, again in those cases, and should also pin what counts as new after another id or on a new connection.

The weakness is in how these tests observe "once". raised() reports a condition: the window is on top and the desktop state records that it was put there over a game. A condition that is already true stays true when the same action happens again. So raised() can show that main was raised, but it cannot show that main was raised a second time while the first raise is still in force.

The first test admits this in its comment, which says the raise has to be ended before a repeated raise can be told from the one in force. It therefore calls lose_focus() and only then sends the same state ten times. The daemon can equally push the same state while main is still above the game, and that moment has no check. If Prompts showed or focused main again on such a push, the test would still pass.

The fixture already has what is needed to see it. HeadlessApplication offers window_changes(), which lists the window entries of the journal in order. If I compare that list before and after one call to next(), a repeated raise appears as extra entries even though raised() reads true both times. I put this in a small fixture helper, touches_windows(), which takes the Prompts and a state and answers whether the list differs.

I considered counting one particular journal text instead, such as the one for "focused". That would tie the tests to the exact steps of a raise, which is the desktop code's business and may change. For a repeated id the right expectation is simpler: no window changes at all. Comparing the whole list says exactly that.

The comparison has to be free of unrelated noise. The helper does not pump the event loop between its two readings, and the test thread is the main thread, where window operations run directly. Work that a background worker posts in the meantime stays queued, so it cannot add an entry. I keep the raised() checks beside the new ones, because the comparison is only as good as what the journal records for a raise, and that still has to be checked in the backend.

In the ten-state loop I check after each state and not only at the end. The final raised() check remains as the last pass of the loop, so nothing is loosened, and a failure now names the repeat at which it happened. The old comment claims that a repeated raise could not be told from one in force; that stops being true, so I reword it.

The same test says that the consent prompt supplies the id when both prompts are present. Today the state with both holds consent-1 and party-1 and never varies. Suppose Prompts compared the pair of ids. The repeats would match, party-1 alone would differ from the pair, and consent-1 alone would differ again, so every present check would pass. When I change the party id to party-2 beneath consent-1, such an implementation sees a new pair and raises main, and the new check fails. The correct one still sees consent-1 and does nothing.

The comment above that test lists the ids met as consent-1, party-1, consent-1. With party-2 in the state the list is no longer literally what is met, although it is still what counts. I change the wording to the ids that count.

The second test contains a claim that nobody checks: that "p-1" is remembered after first() raised main for it, which is why the test moves on to "p-2". Take a first() that raises main but forgets to store the id. Under the present lines, main is raised for p-1, the focus is lost, p-2 raises it again, and closing ends that, so everything passes. With p-1 sent once more after the focus is lost, that faulty version raises main and the test fails. I also repeat p-2 after main is closed, because a player who closed the window should not have it brought back by the next pushed state.

For navigation, the repeat of "8" arrives while the first link is still waiting to be taken. The more harmful moment is later: the page has taken the conversation link, the player has moved on, and the daemon still pushes the same prompt. An extra announcement there would pull the player back. So I send "8" again after take_link() has returned the conversation, and expect link_events() to stay at 1 and take_link() to answer "null". That second answer also confirms the fixture's comment that taking a link removes it.

Then I pin the other side of "new". The consent and party test already says that a prompt coming back after another one counts as new, but navigation has no such case. The header declares one optional string, last_navigation_, so one id is remembered at a time and not a set of all ids seen. After "9" is followed the count is 2, and when "8" returns it is 3 and the conversation can be taken again. A later switch to a growing set of ids would then be a deliberate decision and not an unnoticed one.

Finally, what is remembered belongs to one connection. I add a test with two Prompts objects on one application. The first raises main for consent-1 and follows navigation "1". The second then receives both in its first state: main is raised again, because the player still has to answer the consent prompt, but the link is only remembered, so the count stays at 1 and there is nothing to take. A further identical state on that second connection does neither.

In that test I send the consent prompt and the navigation prompt to the first connection in separate states. If one state carried both, the result would also depend on how following a link affects a raise that is in force, which is a different question, and I do not want this test to settle it by accident. In the second connection's first state the combination is safe, because first() never follows a link.

The opening comment says "once per request id", which is too strong when an id may return after another one or on a new connection. I state the rule there as new ids, meaning ids that differ from the last one remembered on the same connection. No program behaviour changes, and each expectation follows from the rules that the header and the existing checks already state.

@@ -1,6 +1,7 @@
 // The daemon's prompts as the connection's forwarding task meets them, on the headless backend: a
-// consent or party prompt raises "main" above a game once per request id, and a navigation prompt
-// is followed once per request id, except the one already pending when the connection opens.
+// consent or party prompt raises "main" above a game once per new request id, and a navigation
+// prompt is followed once per new request id, except the one already pending when the connection
+// opens. An id is new when it differs from the last one remembered on the same connection.
 
 #include "orlume/native/social/prompts.hpp"
 
@@ -26,6 +27,15 @@
   // over a game.
   bool raised() const {
     return app->window("main")->state()->always_on_top && state.desktop->presented_over_game;
+  }
+
+  // Hands one later state over and tells whether any window changed through it. raised() reads the
+  // same before and after a second raise; the journal's list of window changes grows. Nothing is
+  // pumped in between, so work that start-up or a worker posts cannot add to the list.
+  bool touches_windows(Prompts& prompts, const Snapshot& pushed) {
+    const auto before = window_changes();
+    prompts.next(*app, pushed);
+    return window_changes() != before;
   }
 
   // The player switches to another window: the raise ends.
@@ -73,7 +83,7 @@
 }
 
 // One id is remembered for both kinds of prompt, and the consent prompt supplies it when both are
-// present. The ids met here run consent-1, party-1, consent-1: each differs from the one before
+// present. The ids that count here run consent-1, party-1, consent-1: each differs from the one before
 // it, so each raises main.
 TEST(SocialPrompts, AConsentPromptCountsOverAPartyPromptAndEachNewIdRaisesMainOnce) {
   PromptFixture fixture;
@@ -85,13 +95,21 @@
   both.presentation = with_party_prompt("party-1").presentation;
   prompts.next(*fixture.app, both);
   EXPECT_TRUE(fixture.raised()) << "the consent prompt's id is new";
+  EXPECT_FALSE(fixture.touches_windows(prompts, both)) << "a repeat during the raise leaves main alone";
+  EXPECT_TRUE(fixture.raised()) << "a repeat does not end the raise either";
   fixture.lose_focus();
   EXPECT_FALSE(fixture.raised()) << "losing the focus ends the raise";
 
-  // The raise has to be ended first, as above; otherwise a repeated raise could not be told from
-  // the one still in force.
-  for (int i = 0; i < 10; ++i) prompts.next(*fixture.app, both);
-  EXPECT_FALSE(fixture.raised()) << "the same id in ten states raises nothing again";
+  // With the raise ended, as above, a repeated raise would show in raised() as well.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(fixture.touches_windows(prompts, both)) << "the same id changes no window, repeat " << i;
+    EXPECT_FALSE(fixture.raised()) << "the same id raises nothing again, repeat " << i;
+  }
+  // The party prompt's id does not count while a consent prompt is present, not even as part of
+  // what is compared.
+  both.presentation = with_party_prompt("party-2").presentation;
+  EXPECT_FALSE(fixture.touches_windows(prompts, both)) << "another party prompt beneath the same consent";
+  EXPECT_FALSE(fixture.raised());
   // If an empty state cleared the remembered id, a prompt that vanished for one state and returned
   // would raise main a second time.
   prompts.next(*fixture.app, Snapshot{});
@@ -117,12 +135,18 @@
   fixture.lose_focus();
   EXPECT_FALSE(fixture.raised());
 
-  // A new id is needed here, since "p-1" is remembered and would not raise main again.
+  // first() remembers the id it acted on, so the same prompt in a later state is no new one.
+  EXPECT_FALSE(fixture.touches_windows(prompts, with_party_prompt("p-1")));
+  EXPECT_FALSE(fixture.raised()) << "the prompt pending at the connection raises main once";
+
+  // A new id is needed here, since "p-1" is remembered and does not raise main again.
   prompts.next(*fixture.app, with_party_prompt("p-2"));
   EXPECT_TRUE(fixture.raised());
   fixture.backend->user_closes("main");
   fixture.backend->pump();
   EXPECT_FALSE(fixture.raised()) << "closing main ends the raise";
+  EXPECT_FALSE(fixture.touches_windows(prompts, with_party_prompt("p-2")));
+  EXPECT_FALSE(fixture.raised()) << "the same prompt does not bring a closed main back";
 }
 
 // first() only remembers the pending id. The state without a prompt does not forget it, so "7"
@@ -143,6 +167,20 @@
   prompts.next(*fixture.app, with_navigation("8", page(link::Page::party)));
   EXPECT_EQ(fixture.link_events(), 1u) << "a repeated id is not followed again, even with another link";
   EXPECT_EQ(fixture.take_link(), R"({"kind":"conversation","playerId":"p-17"})");
+
+  // The repeat above came while the link still waited. One that comes after the page took the link
+  // must not send the player there a second time.
+  prompts.next(*fixture.app, with_navigation("8", link::Link{link::Link::Conversation{"p-17"}}));
+  EXPECT_EQ(fixture.link_events(), 1u) << "taking the link does not make its id new";
+  EXPECT_EQ(fixture.take_link(), "null");
+
+  // As with the other prompts, only the last id is remembered.
+  prompts.next(*fixture.app, with_navigation("9", page(link::Page::inbox)));
+  EXPECT_EQ(fixture.link_events(), 2u);
+  EXPECT_EQ(fixture.take_link(), R"({"kind":"page","page":"inbox"})");
+  prompts.next(*fixture.app, with_navigation("8", link::Link{link::Link::Conversation{"p-17"}}));
+  EXPECT_EQ(fixture.link_events(), 3u) << "an id that comes back after another one counts as new";
+  EXPECT_EQ(fixture.take_link(), R"({"kind":"conversation","playerId":"p-17"})");
   EXPECT_FALSE(fixture.raised()) << "a navigation prompt does not raise main above a game";
 }
 
@@ -157,5 +195,32 @@
   EXPECT_EQ(fixture.take_link(), R"({"kind":"page","page":"party"})");
 }
 
+// What is remembered belongs to one connection. A consent prompt still pending when the next one
+// opens still needs its answer and raises main again; a navigation prompt is only remembered.
+TEST(SocialPrompts, ANewConnectionRaisesMainForAPendingPromptAgainButFollowsNoPendingLink) {
+  PromptFixture fixture;
+  Prompts before;
+  before.first(*fixture.app, Snapshot{});
+  before.next(*fixture.app, with_consent("consent-1"));
+  EXPECT_TRUE(fixture.raised());
+  fixture.lose_focus();
+  before.next(*fixture.app, with_navigation("1", page(link::Page::party)));
+  EXPECT_EQ(fixture.link_events(), 1u);
+  EXPECT_EQ(fixture.take_link(), R"({"kind":"page","page":"party"})");
+  EXPECT_FALSE(fixture.raised());
+
+  Snapshot pending = with_consent("consent-1");
+  pending.navigation = with_navigation("1", page(link::Page::party)).navigation;
+  Prompts after;
+  after.first(*fixture.app, pending);
+  EXPECT_TRUE(fixture.raised()) << "the new connection has not acted on this prompt yet";
+  fixture.lose_focus();
+
+  EXPECT_FALSE(fixture.touches_windows(after, pending));
+  EXPECT_FALSE(fixture.raised()) << "from then on the id is remembered as usual";
+  EXPECT_EQ(fixture.link_events(), 1u) << "neither state of the new connection follows the link";
+  EXPECT_EQ(fixture.take_link(), "null");
+}
+
 }  // namespace
 }  // namespace orlume::native::social
